The sliding-window recurrence that builds the Gram matrix of the lagged rows is written out twice, once in double for the normal equations and once in double-double for the precise triangle, so a correction to one can miss the other. The double-double code also keeps a second full matrix for the Cholesky factor, and its inner loop strides down columns of row-major storage. I want the recurrence stated once for both precisions, and the double-double factorisation to work in the Gram matrix's own storage, row by row. Solutions, singular values, ranks, residuals and fallback decisions must stay as they are.

Both Gram builders rest on the same identity. The first row of a run's block is nb dot products, and each later row comes from the one before by moving the window one sample back, which adds the product at lo - 1 and subtracts the product at hi. The `gram` function writes this in plain double arithmetic on an Eigen matrix. The `gram_triangle` function writes it again with `dd_add`, `dd_sub` and `two_prod` on a row-major vector. The loop bounds, the `lo` and `hi` bookkeeping and the buffer swap are identical, and only the arithmetic differs.

That duplication is the real weakness. The indices are the delicate part: `u[lo - 1 - d]` reaches back to the first sample of the run, and an off-by-one there reads outside the run. If one copy is corrected or tuned and the other is not, the two paths quietly solve slightly different problems. I want one body that carries the indices, with the arithmetic supplied per type.

A template over the sum type does this. It needs two operations: adding two sums, and sliding one sum by adding one product and subtracting another. I write both as small overloads, `sum_add` and `sum_slide`, for double and for DD. The matrix is a template parameter as well, because `Mat` already offers `G(i, j)` and a small square DD matrix can offer the same call. Giving DD its own operators would also work, but it would mean arithmetic operators on a type whose header deliberately uses named functions, so I prefer the overloads.

While joining the two copies I notice that the `prev` and `next` buffers are unnecessary. `next[d]` depends on `prev[d]` at the same d and on samples of u, never on a neighbouring entry. The row can therefore be updated in place, and both the swap and the copy `prev = h` disappear. The caller's `h` is overwritten, which is harmless because both callers clear it at the start of every run.

A small example shows the values agree. Take nb = 2 and u = 1, 2, 3 as one run, so the rows are the samples 1 and 2. The first row is 2·2 + 3·3 = 13 and 2·1 + 3·2 = 8. For the next row lo is 1 and hi is 2, so the present code computes 13 + 1·1 − 3·3 = 5 into `next[0]`. The shared body computes the same 5 into `row[0]` and adds it to G(1, 1). Directly, 1·1 + 2·2 is also 5.

The rounding has to match too, not just the mathematics. In double the expression stays `a + p * q - r * s`, evaluated left to right as today. In double-double the order stays `dd_sub(dd_add(a, two_prod(p, q)), two_prod(r, s))`. The sum across runs still adds each block's entry to the accumulated one in that operand order. So I expect identical bits.

The second part is the Cholesky factorisation. Today it reads the Gram matrix `g` and writes the factor into a separate `f` of the same size. With nb = 50 each is 51 by 51 entries of 16 bytes, so 41,616 bytes, and both exist at once. Only the upper triangle of either is ever used. Since F is also upper triangular, it can take the place of the Gram entries.

The access pattern is the other cost. To form entry (k, j), the present inner loop reads `fat(i, k)` and `fat(i, j)` with i varying, so in row-major storage each step jumps a whole row of nc entries, twice. If I finish row k first and then subtract its products from the rows below, the inner loop runs along row k and one target row, both contiguous. The count of double-double operations does not change.

That reordering is safe for the bits because each entry still receives its subtractions in the same sequence. Entry (2, 2), for example, starts from the Gram value, loses `fat(0, 2)` squared first and `fat(1, 2)` squared second. In the row-by-row version the first subtraction happens when row 0 is finished and the second when row 1 is finished. The factors of `dd_mul` also keep their order, with the target row's factor first and the target column's second.

The pivots need care. For a column of A, a pivot that is not positive (a NaN included) still makes the factorisation fail, so `solve_precise` still returns false. The last pivot belongs to y, and there a value at or below zero means no residual. Today the `continue` simply leaves the zero that `f.assign` put there. In place, the slot holds whatever the subtractions left, perhaps a tiny negative number, so it must be set to zero explicitly.

Take nb = 1 with two rows u = 3, 4 and y = 6, 8. The Gram entries are 25, 50 and 100. The factor has 5 on the diagonal and 10 beside it, and the last pivot is 100 − 100 = 0. Both forms give 0 there, and x = 10 / 5 = 2. If rounding made that pivot slightly negative, the present code would still report 0, and the explicit reset keeps it so. Without the reset, `solve_precise` would square the leftover and report a residual that does not belong there.

The finite check at the end scans the whole factor, including the part below the diagonal. In place this still works, provided the matrix starts at zero and the Gram builder touches only entries with i ≤ j. I make both conditions part of the comments on the new functions. The shared recurrence writes only (i, i + d) with d ≥ 0, and the y column writes (j, nb) and (nb, nb), so the condition holds.

I split `gram_triangle` into a function that forms the matrix and one that factors it, because they now share storage but do different work. `solve_precise` then makes one zeroed matrix and runs both on it, returning false if either fails, just as it does now. The back substitution, the copy of the triangle into `R11` and the residual read the factor through the matrix's own call operator, which replaces the one index lambda there. The signatures that the rest of the program uses do not change, and the integral model's call on the automatic path needs nothing new.

A test should compare answers across the forced precise path and the QR path for several runs of different lengths, for nb = 1 where no sliding happens, and for targets that are an exact multiple of u, where the last pivot is zero or close to it. A run with exactly nb samples is also worth including, since it has a single row and every slide drops the only sample in the window. For the strict promise, solutions stored from the present code on the fast and precise paths should match bit for bit.

@@ -135,17 +135,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Sliding Gram updates, in double and in double-double
+
+// A square matrix of double-double values, row-major, zero to begin with.
+struct DDSquare {
+  explicit DDSquare(std::int64_t size) : n(size), v(std::size_t(size * size)) {}
+  DD *row(std::int64_t i) { return v.data() + i * n; }
+  DD &operator()(std::int64_t i, std::int64_t j) { return row(i)[j]; }
+  std::int64_t n;
+  pooled_vector<DD> v;
+};
+
+// a + b.
+double sum_add(double a, double b) { return a + b; }
+DD sum_add(DD a, DD b) { return dd_add(a, b); }
+
+// a + p q - r s: a sum of products that gains one product and loses another.
+double sum_slide(double a, double p, double q, double r, double s) { return a + p * q - r * s; }
+DD sum_slide(DD a, double p, double q, double r, double s) {
+  return dd_sub(dd_add(a, two_prod(p, q)), two_prod(r, s));
+}
+
+// Adds one run's block of A^T A to the entries i <= j of G. `row` holds the first row of the
+// block, nb dot products over the run's rows; row i + 1 follows from row i by moving the window
+// one sample back:
+//   block(i+1, i+1+d) = block(i, i+d) + u(lo-1) u(lo-1-d) - u(hi) u(hi-d),
+// where row i sums u(t) u(t-d) over t = lo .. hi. An entry needs only the one at the same d of
+// the row before, so the rows take each other's place in `row`, which is overwritten.
+template <class Sum, class Square>
+void add_run_gram(const double *u, const RunRows &r, std::int64_t nb, Sum *row, Square &G) {
+  for (std::int64_t d = 0; d < nb; ++d)
+    G(0, d) = sum_add(G(0, d), row[d]);
+  std::int64_t lo = r.first, hi = r.end - 1;
+  for (std::int64_t i = 1; i < nb; ++i, --lo, --hi)
+    for (std::int64_t d = 0; d < nb - i; ++d) {
+      row[d] = sum_slide(row[d], u[lo - 1], u[lo - 1 - d], u[hi], u[hi - d]);
+      G(i, i + d) = sum_add(G(i, i + d), row[d]);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Normal equations
 
-// A^T A (both triangles) and A^T y. Per run, the first row of the run's Gram block is nb dot
-// products over its rows; row i + 1 follows from row i by moving the window one sample back:
-//   G(i+1, i+1+d) = G(i, i+d) + u(lo-1) u(lo-1-d) - u(hi) u(hi-d),
-// where row i sums u(t) u(t-d) over t = lo .. hi.
+// A^T A (both triangles) and A^T y: per run, the dot products of the first row of its Gram block
+// and of A^T y, then the sliding updates for the other rows.
 void gram(const double *u, const double *y, const pooled_vector<RunRows> &rows, std::int64_t nb,
           Mat &G, Vec &c) {
   G.setZero(nb, nb);
   c.setZero(nb);
-  Vec h(nb), hc(nb), prev(nb), next(nb);
+  Vec h(nb), hc(nb);
   for (const RunRows &r : rows) {
     h.setZero();
     hc.setZero();
@@ -156,17 +194,7 @@
       lag_kernels.add_lag_dots2(u, m0, targets, len, nb, acc);
     }
     c += hc;
-    prev = h;
-    for (std::int64_t d = 0; d < nb; ++d)
-      G(0, d) += prev[d];
-    std::int64_t lo = r.first, hi = r.end - 1;
-    for (std::int64_t i = 1; i < nb; ++i, --lo, --hi) {
-      for (std::int64_t d = 0; d < nb - i; ++d) {
-        next[d] = prev[d] + u[lo - 1] * u[lo - 1 - d] - u[hi] * u[hi - d];
-        G(i, i + d) += next[d];
-      }
-      std::swap(prev, next);
-    }
+    add_run_gram(u, r, nb, h.data(), G);
   }
   G.triangularView<Eigen::StrictlyLower>() = G.transpose();
 }
@@ -287,19 +315,13 @@
   return m;
 }
 
-// The triangle of [A y] as the upper Cholesky factor F of its Gram matrix [A y]^T [A y], the
-// matrix formed (with the sliding updates of gram()) and factored in double-double: the
-// triangle the streamed QR folds, up to the signs of its rows, at O(M nb) cost. F is
-// (nb + 1) x (nb + 1), row-major. False where a sum could overflow or a pivot of A's columns is
-// not positive (A's columns dependent to this precision); a last pivot at or below 0 (y in the
-// span of A's columns) leaves its entry 0.
-bool gram_triangle(const double *u, const double *y, const pooled_vector<RunRows> &rows,
-                   std::int64_t nb, pooled_vector<DD> &f) {
-  const std::int64_t nc = nb + 1;
-  pooled_vector<DD> g((std::size_t)(nc * nc));
-  auto at = [&](std::int64_t i, std::int64_t j) -> DD & { return g[std::size_t(i * nc + j)]; };
+// The Gram matrix [A y]^T [A y] in double-double, at O(M nb) cost: its entries i <= j go to g,
+// which has nb + 1 rows and columns and is zero on entry; below the diagonal g stays zero. False
+// where a sum could overflow.
+bool precise_gram(const double *u, const double *y, const pooled_vector<RunRows> &rows,
+                  std::int64_t nb, DDSquare &g) {
   const auto taps = (std::size_t)nb;
-  pooled_vector<DD> h(taps), hc(taps), prev(taps), next(taps);
+  pooled_vector<DD> h(taps), hc(taps);
   for (const RunRows &r : rows) {
     std::fill(h.begin(), h.end(), DD{});
     std::fill(hc.begin(), hc.end(), DD{});
@@ -318,46 +340,42 @@
       }
       yy = dd_add(yy, product_sum(y + m0, y + m0, len, my * my));
     }
-    prev = h;
-    for (std::int64_t d = 0; d < nb; ++d)
-      at(0, d) = dd_add(at(0, d), prev[std::size_t(d)]);
-    std::int64_t lo = r.first, hi = r.end - 1;
-    for (std::int64_t i = 1; i < nb; ++i, --lo, --hi) {
-      for (std::int64_t d = 0; d < nb - i; ++d) {
-        next[std::size_t(d)] =
-            dd_sub(dd_add(prev[std::size_t(d)], two_prod(u[lo - 1], u[lo - 1 - d])),
-                   two_prod(u[hi], u[hi - d]));
-        at(i, i + d) = dd_add(at(i, i + d), next[std::size_t(d)]);
-      }
-      std::swap(prev, next);
-    }
+    add_run_gram(u, r, nb, h.data(), g);
     for (std::int64_t j = 0; j < nb; ++j)
-      at(j, nb) = dd_add(at(j, nb), hc[std::size_t(j)]);
-    at(nb, nb) = dd_add(at(nb, nb), yy);
-  }
-
-  // g = F^T F, row by row.
-  f.assign((std::size_t)(nc * nc), DD{});
-  auto fat = [&](std::int64_t i, std::int64_t j) -> DD & { return f[std::size_t(i * nc + j)]; };
-  for (std::int64_t k = 0; k < nc; ++k) {
-    DD d = at(k, k);
-    for (std::int64_t i = 0; i < k; ++i)
-      d = dd_sub(d, dd_mul(fat(i, k), fat(i, k)));
-    if (!(d.hi > 0.0)) {
-      if (k < nb)
+      g(j, nb) = dd_add(g(j, nb), hc[std::size_t(j)]);
+    g(nb, nb) = dd_add(g(nb, nb), yy);
+  }
+  return true;
+}
+
+// The triangle of [A y] as the upper Cholesky factor F of its Gram matrix g = F^T F (entries
+// i <= j, zero below the diagonal), formed in g's place: the triangle the streamed QR folds, up
+// to the signs of its rows. Each finished row of F is taken out of the rows below it at once, so
+// that the inner loop runs along rows. False where a pivot of A's columns is not positive (A's
+// columns dependent to this precision) or an entry is not finite; a last pivot at or below 0 (y
+// in the span of A's columns) makes its entry 0.
+bool factor_gram(DDSquare &g) {
+  const std::int64_t last = g.n - 1;
+  for (std::int64_t k = 0; k <= last; ++k) {
+    DD *const fk = g.row(k);
+    if (!(fk[k].hi > 0.0)) {
+      if (k < last)
         return false;
-      continue; // y in the span of A's columns: no residual
-    }
-    const DD fkk = dd_sqrt(d);
-    fat(k, k) = fkk;
-    for (std::int64_t j = k + 1; j < nc; ++j) {
-      DD v = at(k, j);
-      for (std::int64_t i = 0; i < k; ++i)
-        v = dd_sub(v, dd_mul(fat(i, k), fat(i, j)));
-      fat(k, j) = dd_div(v, fkk);
-    }
-  }
-  for (const DD &v : f)
+      fk[k] = DD{}; // y in the span of A's columns: no residual
+      break;
+    }
+    const DD fkk = dd_sqrt(fk[k]);
+    fk[k] = fkk;
+    for (std::int64_t j = k + 1; j <= last; ++j)
+      fk[j] = dd_div(fk[j], fkk);
+    for (std::int64_t i = k + 1; i <= last; ++i) {
+      DD *const gi = g.row(i);
+      const DD fki = fk[i];
+      for (std::int64_t j = i; j <= last; ++j)
+        gi[j] = dd_sub(gi[j], dd_mul(fki, fk[j]));
+    }
+  }
+  for (const DD &v : g.v)
     if (!std::isfinite(v.hi) || !std::isfinite(v.lo))
       return false;
   return true;
@@ -371,15 +389,13 @@
 bool solve_precise(const double *u, const double *y, const pooled_vector<RunRows> &rows,
                    std::int64_t M, std::int64_t nb, bool gated, LstsqResult &out,
                    LagSolveInfo &info) {
-  pooled_vector<DD> f;
-  if (!gram_triangle(u, y, rows, nb, f))
-    return false;
-  const std::int64_t nc = nb + 1;
-  auto fat = [&](std::int64_t i, std::int64_t j) { return f[std::size_t(i * nc + j)]; };
+  DDSquare f(nb + 1); // the Gram matrix of [A y], then its factor
+  if (!precise_gram(u, y, rows, nb, f) || !factor_gram(f))
+    return false;
   Mat R11 = Mat::Zero(nb, nb);
   for (std::int64_t i = 0; i < nb; ++i)
     for (std::int64_t j = i; j < nb; ++j)
-      R11(i, j) = fat(i, j).hi;
+      R11(i, j) = f(i, j).hi;
   Eigen::BDCSVD<Mat> svd(R11);
   if (svd.info() != Eigen::Success)
     return false;
@@ -395,10 +411,10 @@
 
   pooled_vector<DD> x((std::size_t)nb);
   for (std::int64_t i = nb - 1; i >= 0; --i) {
-    DD v = fat(i, nb);
+    DD v = f(i, nb);
     for (std::int64_t j = i + 1; j < nb; ++j)
-      v = dd_sub(v, dd_mul(fat(i, j), x[std::size_t(j)]));
-    x[std::size_t(i)] = dd_div(v, fat(i, i));
+      v = dd_sub(v, dd_mul(f(i, j), x[std::size_t(j)]));
+    x[std::size_t(i)] = dd_div(v, f(i, i));
   }
   out.x.resize(std::size_t(nb));
   for (std::int64_t i = 0; i < nb; ++i)
@@ -407,7 +423,7 @@
   out.s.assign(sv.data(), sv.data() + nb);
   out.residuals.clear();
   if (M > nb)
-    out.residuals.push_back(dd_mul(fat(nb, nb), fat(nb, nb)).hi);
+    out.residuals.push_back(dd_mul(f(nb, nb), f(nb, nb)).hi);
   info.taken = LagPath::precise;
   info.refinements = 0;
   return true;
